When a check on a read, refused or converted project in these tests fails, the output often says too little to act on. Some checks print nothing about the error, and others print only its Italian message. A fault mismatch does not show the faults by name. A project that is wrongly accepted is reported as just true instead of false.

Such failures should name the fault and give the error's figures and its subject, detail or system error where present. A wrong acceptance should say how many records came through. What the tests accept or refuse must not change.

The checks on a project that is read, refused or converted all hold a Result, and a failed Result carries an Error with much more than a text. It has a fault, a count, a limit, a subject, a detail and possibly a system error code. The present checks use at most `message`, and several use nothing. In the container test, `ASSERT_TRUE(source)` and `ASSERT_TRUE(readProject(*source, fromFile))` would fail with only a false value, and the second one discards the Result, so its error cannot even be printed afterwards.

The fault comparison is the more awkward case. `Fault` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a failing `EXPECT_EQ(read.error().fault, c.fault)` cannot say which fault came and which was expected. The streamed message helps only partly. It is the Italian text meant for the window, and it describes the actual fault, never the expected one. Somebody reading the output has to go back to the enum in `core/Result.h` to work out what happened.

Take the gzip bomb case, which expects `projectExpands`, and suppose a regression made the reader return `projectXml` with line 2. At present the output has two values without enumerator names, followed by the message. With the new check the same failure reads "expected projectExpands, got projectXml, count 2, limit 0", then the subject and detail if they are set, then the message. That shows straight away that the XML parser complained before the expansion limit was reached.

The line check in the hostile test has a similar gap. If the undeclared entity case came back with count 2 instead of 3, the fault check above it would pass and so print nothing, and the line check would show only 2 against 3. Since the fault check is silent exactly when the fault is right, the line check has to carry its own description. I therefore stream the whole error there too, which also brings the parser's own description in `subject` and the open element in `detail`.

I put this into two small helpers next to `readBytes`. `faultName` turns the nine project faults that these tests expect into their names, and falls back to the number for any other. `errorText` joins that name with the count and the limit, adds the system error, subject and detail only when they are present, and ends with the message. The number in the fallback is enough for a fault that nobody expects here, and a full table of the enum would have to follow every new enumerator for no benefit to these checks.

The obvious alternative is a `PrintTo` overload for `Fault`, which GoogleTest would pick up in every comparison. It would have to live in namespace `selvio` to be found by argument-dependent lookup. If this file is linked with other test files that also compare faults, which is probably so, the printer template would then be instantiated differently in different translation units. That breaks the one definition rule. Such an overload belongs in a shared header, whereas plain functions in the anonymous namespace have no effect outside this file.

System errors need their own branch. An error made from errno has `Fault::none`, so `faultName` gives "fault 0", which says little by itself. If `ProjectSource::open(path)` failed because the file was missing, the present check would report only that `source` is false. The new output would hold "fault 0, count 0, limit 0" and the system error with the text from `code.message()`. I leave out `row` and `column`, because they locate a fault in a table and a project has its line in `count`.

The opposite failure, a hostile project that is accepted, has no error to describe. Calling `error()` on a successful Result would throw from `std::get`, so those assertions must not use `errorText`. Instead, the two reading tests say how many records reached the sink, and the conversion test takes `records` from the report. For a project that should have been refused, zero records and two records point to different mistakes. The same care applies the other way round: `read.error()` is safe after `ASSERT_TRUE(read)` because GoogleTest evaluates the streamed operands only when the assertion has failed.

One statement has to be split for this. The read from the file in the container test goes into a variable, `fileRead`, so that its error is still there to print. The call, its arguments and the record count checked after it stay the same. In the conversion tests, the source gets a description as well, so that a failure to open the bytes is not confused with a failure to convert them.

No condition changes in any of these checks: the same faults, lines and counts are compared, and the fatal assertions stay fatal. I add no test for the helpers, since they only format text for a failing check. What I would confirm by hand is that a deliberately wrong expected fault in one table entry shows both names in the output.

@@ -74,6 +74,38 @@
     }
 };
 
+// The name of a fault these tests expect, as GoogleTest cannot name the values of a scoped enum.
+// Any other fault is given by its number.
+std::string faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::projectXml: return "projectXml";
+    case Fault::projectEntity: return "projectEntity";
+    case Fault::projectTooDeep: return "projectTooDeep";
+    case Fault::projectTextTooLong: return "projectTextTooLong";
+    case Fault::projectTooLarge: return "projectTooLarge";
+    case Fault::projectEncrypted: return "projectEncrypted";
+    case Fault::projectNoDataset: return "projectNoDataset";
+    case Fault::projectArchive: return "projectArchive";
+    case Fault::projectExpands: return "projectExpands";
+    default: return "fault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// An error in one line for a failed check: its fault and figures, what it names, its message.
+std::string errorText(const Error& error)
+{
+    std::string text = faultName(error.fault) + ", count " + std::to_string(error.count) + ", limit " +
+                       std::to_string(error.limit);
+    if (error.code)
+        text += ", system error \"" + error.code.message() + "\"";
+    if (!error.subject.empty())
+        text += ", subject \"" + error.subject + "\"";
+    if (!error.detail.empty())
+        text += ", detail \"" + error.detail + "\"";
+    return text + ": " + error.message;
+}
+
 Result<ReadProject> readBytes(std::string bytes, Counting& sink)
 {
     auto source = ProjectSource::ofBytes(std::move(bytes));
@@ -120,7 +152,7 @@
         const std::string bytes = kind == "plain" ? kSmallProject : packed(dir, kind, kSmallProject);
         Counting sink;
         auto read = readBytes(bytes, sink);
-        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(read) << errorText(read.error());
         EXPECT_EQ(sink.records, 2);
         ASSERT_EQ(read->datasets.size(), 1U);
         EXPECT_EQ(read->datasets[0].fields.size(), 2U);
@@ -129,9 +161,10 @@
         // Plain XML, zip and gzip are all saved under the same name, so the extension cannot tell
         // the reader which container it has; the content must.
         auto source = ProjectSource::open(path);
-        ASSERT_TRUE(source);
+        ASSERT_TRUE(source) << errorText(source.error());
         Counting fromFile;
-        ASSERT_TRUE(readProject(*source, fromFile));
+        auto fileRead = readProject(*source, fromFile);
+        ASSERT_TRUE(fileRead) << errorText(fileRead.error());
         EXPECT_EQ(fromFile.records, 2);
     }
 }
@@ -163,8 +196,9 @@
         SCOPED_TRACE(c.name);
         Counting sink;
         auto read = readBytes(c.bytes, sink);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().fault, c.fault) << read.error().message;
+        ASSERT_FALSE(read) << "accepted, with " << sink.records << " records";
+        EXPECT_EQ(read.error().fault, c.fault)
+            << "expected " << faultName(c.fault) << ", got " << errorText(read.error());
     }
 }
 
@@ -216,10 +250,11 @@
         SCOPED_TRACE(c.name);
         Counting sink;
         auto read = readBytes(c.xml, sink);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().fault, c.fault) << read.error().message;
+        ASSERT_FALSE(read) << "accepted, with " << sink.records << " records";
+        EXPECT_EQ(read.error().fault, c.fault)
+            << "expected " << faultName(c.fault) << ", got " << errorText(read.error());
         // For faults found while reading, count carries the line number.
-        EXPECT_EQ(read.error().count, c.line);
+        EXPECT_EQ(read.error().count, c.line) << errorText(read.error());
         // Holds for the 100 MB record too: it is refused while its text is still being collected
         // and never reaches the sink.
         EXPECT_EQ(sink.records, 0);
@@ -259,12 +294,12 @@
         const std::string xml = "<EpiData " + c.root + ">" + c.settings + "<DataFiles><DataFile id=\"d\">" + fields +
                                 "<Records><Record>" + c.record + "</Record></Records></DataFile></DataFiles></EpiData>";
         auto source = ProjectSource::ofBytes(xml);
-        ASSERT_TRUE(source);
+        ASSERT_TRUE(source) << errorText(source.error());
         // The same path serves each case, so the second and third conversions write over an
         // existing file.
         const std::string rec = dir.path() + "/w.rec";
         auto converted = convertProject(*source, rec, {});
-        ASSERT_TRUE(converted) << converted.error().message;
+        ASSERT_TRUE(converted) << errorText(converted.error());
         // All three spellings must give identical bytes. The field is six wide and 12.50 has five
         // characters, so one blank stands in front.
         EXPECT_EQ(fileBytes(rec), "1 1\r\n_w             1   1  30   3   1 102   6 112 W\r\n 12.50!\r\n");
@@ -281,10 +316,10 @@
     // been written.
     broken.replace(broken.find("</Records>"), 10, "</Record>");
     auto source = ProjectSource::ofBytes(broken);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << errorText(source.error());
     auto converted = convertProject(*source, rec, {});
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error().fault, Fault::projectXml);
+    ASSERT_FALSE(converted) << "converted, with " << converted->records << " records";
+    EXPECT_EQ(converted.error().fault, Fault::projectXml) << "got " << errorText(converted.error());
     EXPECT_FALSE(std::filesystem::exists(rec));
     // The directory held nothing before, so this also catches a temporary file under another name.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/")) << "no temporary left";
